Each entry of the kSignatures table repeats by hand the length of its own byte string, so a miscount compiles and silently changes what is recognised. Have each signature's bytes stated once, with its length always agreeing, and recognise the same formats as today.

Every row of kSignatures holds a string literal and, next to it, the number of bytes in that literal. The compiler does not compare the two. If the xz row said 5 instead of 6, it would still build, and the last byte of the signature, the zero, would drop out of the comparison. If it said 7, the literal's own terminating zero would become part of the signature. The rows also carry an anyByte of -1 everywhere except for LHA, which is the one format with a byte that may vary.

The comment on length gives the reason for the hand count: strlen stops at a zero byte, and the xz signature contains one. The array type of the literal does not have that problem, because its size counts embedded zeros and exactly one terminator. A constexpr constructor template can take the literal by reference to an array and set length to kSize - 1. I prefer this to a sizeof in each row, which would mean writing the literal twice. I also keep bytes and length as plain fields, so the code that compares them with the file probably needs no change; the table stays constexpr.

For the gzip row, "\x1F\x8B" is an array of 3 chars, so length is 2, the same as the number written there now. For xz, the two adjacent literals join into an array of 7 chars, which gives 6, with the zero byte included. The ZIP, 7z, LHA and bzip2 rows give 4, 6, 5 and 3, again equal to the present numbers. The order of the rows matters if the first match wins, so I leave it alone.

One thing needs care: with -1 as the default for anyByte, the fourth value of the LHA row is now 3, the index of the '?', and not a length. A test should pin down that all six formats are recognised from their exact bytes, that an xz start whose sixth byte is not zero is rejected, and that LHA accepts different method characters at that index.

@@ -15,26 +15,30 @@
 namespace {
 
 struct Signature {
+  // Takes the length from the size of the literal, less its terminating zero: a signature may hold
+  // a zero byte, as the one for xz does, where strlen would stop short.
+  template <int32_t kSize>
+  constexpr Signature(PackedFormat packed, int32_t start, const char (&literal)[kSize],
+                      int32_t any = -1)
+      : format(packed), offset(start), bytes(literal), length(kSize - 1), anyByte(any) {}
+
   PackedFormat format;
   int32_t offset;  // where in the file it starts
   const char* bytes;
-  // Written out because a signature may hold a zero byte, as the one for xz does, where strlen
-  // would stop short.
   int32_t length;
   int32_t anyByte;  // the index of a byte that may hold any value, or -1
 };
 
 // LHA names its method in the middle ("-lh5-"), after a two-byte header size.
 constexpr Signature kSignatures[] = {
-    {PackedFormat::kZip, 0, "PK\x03\x04", 4, -1},
-    {PackedFormat::kGzip, 0, "\x1F\x8B", 2, -1},
-    {PackedFormat::kSevenZip, 0, "7z\xBC\xAF\x27\x1C", 6, -1},
-    {PackedFormat::kLha, 2, "-lh?-", 5, 3},
+    {PackedFormat::kZip, 0, "PK\x03\x04"},
+    {PackedFormat::kGzip, 0, "\x1F\x8B"},
+    {PackedFormat::kSevenZip, 0, "7z\xBC\xAF\x27\x1C"},
+    {PackedFormat::kLha, 2, "-lh?-", 3},
     {PackedFormat::kXz, 0,
      "\xFD"
-     "7zXZ\x00",
-     6, -1},
-    {PackedFormat::kBzip2, 0, "BZh", 3, -1},
+     "7zXZ\x00"},
+    {PackedFormat::kBzip2, 0, "BZh"},
 };
 
 bool Matches(const Signature& signature, const uint8_t* start, int32_t length) {
